The test code that hands requests to the driver carries more plumbing than it needs. The identifier list for a disk is assembled by hand as raw bytes, although the shared topology fixture already has a type laid out for it, so each test that needs the list has to cast the bytes back. The two senders, for plain device controls and for SRB requests, also repeat the same build, send and wait steps. Please keep the list typed and have the send-and-wait sequence written once, with the existing checks and expected results unchanged.

I start with IdsOf, which produces the identifiers MPIO would hand over for a disk. Today it first collects the non-NULL slots of disk->Paths into a vector of pointers. It then sizes a second vector of UCHAR from offsetof(DSM_IDS, IdList), casts its data to PDSM_IDS and copies the pointers across. What it returns is a byte vector, so its type says nothing about the contents.

The cost shows up in each user. ThroughDsm casts the bytes back to PDSM_IDS before it calls the driver, and so do the direct calls to GmCategorizeRequest and GmSrbDeviceControl in the tests. The invalid-list test casts three times: once to clear the first identifier and twice to fill its table. That makes six casts outside IdsOf, and the compiler would accept any of them with an unrelated byte vector.

The topology fixture already solves this. Its IdList has a Count, a fixed array Ids of GM_MAX_PATHS pointers, and a get() that returns a PDSM_IDS. The fixture also asserts at compile time that Ids sits at the same offset as the IdList member of DSM_IDS. The hand-made layout here is therefore a second version of something the shared header already maintains, and the only thing missing in this file is a using declaration.

IdsOf can then return an IdList by value. It starts from the default object, returns it at once when disk is NULL, and otherwise appends each non-NULL slot at Ids[Count++]. One pass replaces the two loops, and the intermediate vector goes away. Skipping empty slots still makes the list dense, so its count can still be smaller than NextPathNumber.

IdList also has a constructor that takes a disk's paths and a list of slot numbers. I don't use it here, because it copies exactly the slots it is given, while IdsOf has to discover which slots are filled. Calling it would mean hard-coding slots 0 and 1 or building an initializer list at run time, which C++ does not offer. Default construction plus the loop is the simpler fit.

For a disk with two claimed paths, the present code allocates the offset of IdList plus 16 bytes, sets Count to 2 and fills two pointers. The new code gives Count 2 with the same two pointers in Ids[0] and Ids[1], and NULL in whatever follows them. For a NULL disk, the present code makes room for one zeroed identifier and a Count of 0. The new code gives a Count of 0 and an array that is NULL throughout, so reading the first identifier remains safe.

There is one real difference in the storage. The byte vector ends right after the last identifier, whereas the fixed array continues with NULL entries. A driver routine that read past Count would run off the vector today and would find NULL in the array. None of the checks here relies on the vector ending at that point, and the fixture's own type already has this shape, so I accept the trade.

The fixed array also brings an upper bound, because the loop does not compare Count with GM_MAX_PATHS. The number of entries cannot exceed NextPathNumber, and that is probably limited by the same constant, since it indexes the disk's path table. The test that clears the first identifier says in its comment that the count stays 2, so the lists built here are short. I don't think a separate check is worth adding to a test helper.

Lifetime matters as much as before. The pointer from get() points into the IdList object, just as the cast pointer pointed into the vector. ThroughDsm keeps the list in a local variable next to dsmIds, so it lives until both driver entries have returned. The invalid-list test keeps empty and noFirst as locals that outlive its table. I move the warning about lifetime into the comment above IdsOf, because it applies to each user of the function.

The second piece of repetition is in Send and SendSrb. Each sets up a KEVENT and an IO_STATUS_BLOCK, builds an IRP with IoBuildDeviceIoControlRequest, expects it not to be NULL, calls IoCallDriver and waits when the result is STATUS_PENDING. They really differ in three things: the arguments to the builder, the change made to the IRP before it is sent, and whether Information is reported back.

Both also carry a local status that misleads the reader. After the wait it is assigned iosb.Status, but nothing reads it again, because each function returns iosb.Status directly. The value returned by IoCallDriver matters only for the comparison with STATUS_PENDING. In a single shared routine I can write that comparison directly and drop the variable, which makes it plain that the result always comes from the status block.

I considered a smaller helper that takes a finished IRP together with its event and status block, and only sends and waits. That would leave the event setup, the builder call and the NULL check in both senders, which is most of the repetition. A routine that owns the whole sequence has to let the caller touch the IRP between building and sending, so it takes a callable for that step. Send uses it to set RequestorMode, and SendSrb uses it to store the SRB in the next stack location and to set OriginalRequest. A template parameter is enough, and the event and the status block stay in one stack frame for the whole request.

The order inside that routine has to be kept. The SRB must be stored after the build, because the builder writes its own parameters into the same union, and before IoCallDriver makes the next stack location current. Suppose a request ends with STATUS_INVALID_DEVICE_REQUEST and an Information of 0. Send returns that status today and writes 0 through information, and it does the same afterwards. SendSrb passes NULL for information, so nothing is stored for it, as now. If the IRP cannot be built, both still return STATUS_INSUFFICIENT_RESOURCES and leave the caller's value alone.

No new test is called for, since this changes only how the tests reach the driver. The existing checks already exercise the pieces: the direct SRB calls expect the same statuses, the invalid-list cases still pass a NULL list, a count of 0 and a cleared first identifier, and the pathId check still starts from a non-NULL value. The signatures of Send and SendSrb stay as they are, so the tests that call them need no change on that account.

@@ -27,6 +27,7 @@
 using topology_test::Claimed;
 using topology_test::CountEvents;
 using topology_test::Events;
+using topology_test::IdList;
 using topology_test::Strings;
 using topology_test::TopologyTest;
 
@@ -86,24 +87,19 @@
     return status;
 }
 
-// The DSM identifiers MPIO hands over for a disk: its path records.
-std::vector<UCHAR> IdsOf(PMPDISK disk) {
-    std::vector<PVOID> paths;
-    if (disk != NULL) {
-        // Slots may be empty. Skipping them makes the list dense, so its count can be smaller than
-        // NextPathNumber.
-        for (ULONG slot = 0; slot < disk->NextPathNumber; slot++)
-            if (disk->Paths[slot] != NULL)
-                paths.push_back(disk->Paths[slot]);
-    }
-    // Room for one identifier is kept even when there are none, so IdList[0] can be read and is
-    // NULL. Two paths on a 64-bit build need the offset of IdList plus 16 bytes. The vector owns
-    // the memory, so a PDSM_IDS taken from it is valid only while the vector lives.
-    std::vector<UCHAR> ids(offsetof(DSM_IDS, IdList) + std::max<size_t>(paths.size(), 1) * sizeof(PVOID), 0);
-    auto* list = reinterpret_cast<PDSM_IDS>(ids.data());
-    list->Count = (ULONG)paths.size();
-    for (size_t i = 0; i < paths.size(); i++)
-        list->IdList[i] = paths[i];
+// The DSM identifiers MPIO hands over for a disk: its path records. The list holds them itself, so
+// a PDSM_IDS taken from it with get() is valid only while the list lives.
+IdList IdsOf(PMPDISK disk) {
+    // Starts with a count of 0 and NULL identifiers, so the first one can be read even when there
+    // are none.
+    IdList ids;
+    if (disk == NULL)
+        return ids;
+    // Slots may be empty. Skipping them makes the list dense, so its count can be smaller than
+    // NextPathNumber.
+    for (ULONG slot = 0; slot < disk->NextPathNumber; slot++)
+        if (disk->Paths[slot] != NULL)
+            ids.Ids[ids.Count++] = disk->Paths[slot];
     return ids;
 }
 
@@ -114,8 +110,8 @@
     // Built anew for each request, so it follows the disk's current paths. It must stay alive
     // until the driver's second entry has returned. A foreign disk has no MPDISK and gets a list
     // with a count of 0.
-    std::vector<UCHAR> ids = IdsOf(fake->disk);
-    auto* dsmIds = reinterpret_cast<PDSM_IDS>(ids.data());
+    IdList ids = IdsOf(fake->disk);
+    PDSM_IDS dsmIds = ids.get();
     // Parameters is a union: only an internal device control carries an SRB there, and for another
     // major function the same bytes mean something else.
     PSCSI_REQUEST_BLOCK srb =
@@ -371,57 +367,54 @@
         return first.disk;
     }
 
-    // A device-control request of `code` to a disk, as a kernel-mode caller
-    // (or, with userMode, as the I/O manager builds one for a program).
-    NTSTATUS Send(FakeDisk& fake, ULONG code, PVOID output, ULONG outputLength, ULONG_PTR* information,
-                  bool userMode = false) {
+    // Builds a device-control request to a disk, sends it and waits for its end; the status is the
+    // one the request was completed with. `prepare` is called with the IRP between building and
+    // sending, for what the builder does not set.
+    template <typename Prepare>
+    NTSTATUS SendIrp(FakeDisk& fake, ULONG code, PVOID output, ULONG outputLength, BOOLEAN internal,
+                     ULONG_PTR* information, Prepare prepare) {
         KEVENT event;
         KeInitializeEvent(&event, NotificationEvent, FALSE);
         IO_STATUS_BLOCK iosb = {};
         // The IRP belongs to the I/O manager once sent and is freed on completion, so results are
         // read from iosb. Both iosb and the event are on this stack, which is why a pending
         // request is waited for.
-        PIRP irp = IoBuildDeviceIoControlRequest(code, fake.device, NULL, 0, output, outputLength, FALSE,
+        PIRP irp = IoBuildDeviceIoControlRequest(code, fake.device, NULL, 0, output, outputLength, internal,
                                                  &event, &iosb);
         EXPECT_NE(nullptr, irp);
         if (irp == NULL)
             return STATUS_INSUFFICIENT_RESOURCES;
-        // The builder makes a kernel-mode IRP, so the mode has to be changed between building and
-        // sending. Only the mode differs; the buffers are still the test's own.
-        if (userMode)
-            irp->RequestorMode = UserMode;
-        NTSTATUS status = IoCallDriver(fake.device, irp);
-        if (status == STATUS_PENDING) {
+        prepare(irp);
+        if (IoCallDriver(fake.device, irp) == STATUS_PENDING)
             KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
-            status = iosb.Status;
-        }
         if (information != NULL)
             *information = iosb.Information;
         return iosb.Status;
     }
 
+    // A device-control request of `code` to a disk, as a kernel-mode caller
+    // (or, with userMode, as the I/O manager builds one for a program).
+    NTSTATUS Send(FakeDisk& fake, ULONG code, PVOID output, ULONG outputLength, ULONG_PTR* information,
+                  bool userMode = false) {
+        return SendIrp(fake, code, output, outputLength, FALSE, information, [userMode](PIRP irp) {
+            // The builder makes a kernel-mode IRP, so the mode has to be changed between building
+            // and sending. Only the mode differs; the buffers are still the test's own.
+            if (userMode)
+                irp->RequestorMode = UserMode;
+        });
+    }
+
     // An SRB request (internal device control) to a disk.
     NTSTATUS SendSrb(FakeDisk& fake, PSCSI_REQUEST_BLOCK srb) {
-        KEVENT event;
-        KeInitializeEvent(&event, NotificationEvent, FALSE);
-        IO_STATUS_BLOCK iosb = {};
         // The TRUE asks for an internal device control, the major function for which ThroughDsm
         // takes the SRB out of the stack location.
-        PIRP irp = IoBuildDeviceIoControlRequest(0, fake.device, NULL, 0, NULL, 0, TRUE, &event, &iosb);
-        EXPECT_NE(nullptr, irp);
-        if (irp == NULL)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        // The next stack location becomes the current one of the device that receives the IRP. It
-        // is filled after the build, because the builder writes its own parameters into the same
-        // union.
-        IoGetNextIrpStackLocation(irp)->Parameters.Scsi.Srb = srb;
-        srb->OriginalRequest = irp;
-        NTSTATUS status = IoCallDriver(fake.device, irp);
-        if (status == STATUS_PENDING) {
-            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
-            status = iosb.Status;
-        }
-        return iosb.Status;
+        return SendIrp(fake, 0, NULL, 0, TRUE, NULL, [srb](PIRP irp) {
+            // The next stack location becomes the current one of the device that receives the IRP.
+            // It is filled after the build, because the builder writes its own parameters into the
+            // same union.
+            IoGetNextIrpStackLocation(irp)->Parameters.Scsi.Srb = srb;
+            srb->OriginalRequest = irp;
+        });
     }
 
     PDRIVER_OBJECT driver_ = NULL;
@@ -788,13 +781,12 @@
     // The sender of an SRB looks at this field too, so a refusal has to be written there as well
     // as returned as a status.
     EXPECT_EQ(SRB_STATUS_NO_DEVICE, srb.SrbStatus);
-    std::vector<UCHAR> ids = IdsOf(disk);
+    IdList ids = IdsOf(disk);
     // Starts as a non-NULL value, so finding NULL afterwards proves that the driver cleared it and
     // did not just leave it alone.
     PVOID pathId = &srb;
     NTSTATUS status = STATUS_SUCCESS;
-    EXPECT_EQ((ULONG)DSM_ERROR, GmCategorizeRequest(context_, reinterpret_cast<PDSM_IDS>(ids.data()), NULL,
-                                                    &srb, NULL, &pathId, &status));
+    EXPECT_EQ((ULONG)DSM_ERROR, GmCategorizeRequest(context_, ids.get(), NULL, &srb, NULL, &pathId, &status));
     EXPECT_EQ(STATUS_NO_SUCH_DEVICE, status);
     EXPECT_EQ(nullptr, pathId);
     gOSVersion = savedVersion;
@@ -803,19 +795,19 @@
 TEST_F(ArrivalTest, AnInvalidIdentifierListIsRefusedByBothEntries) {
     PMPDISK disk = TwoPathDisk("SER-A", 1);
     ASSERT_NE(nullptr, disk);
-    std::vector<UCHAR> empty = IdsOf(NULL);
-    std::vector<UCHAR> noFirst = IdsOf(disk);
+    IdList empty = IdsOf(NULL);
+    IdList noFirst = IdsOf(disk);
     // The count stays 2 and the second identifier is still good; the list must be refused for its
     // first entry alone.
-    reinterpret_cast<PDSM_IDS>(noFirst.data())->IdList[0] = NULL;
+    noFirst.Ids[0] = NULL;
     struct Case {
         const char* name;
         PDSM_IDS ids;
     };
     const Case cases[] = {
         {"no list", NULL},
-        {"a count of 0", reinterpret_cast<PDSM_IDS>(empty.data())},
-        {"an empty first identifier", reinterpret_cast<PDSM_IDS>(noFirst.data())},
+        {"a count of 0", empty.get()},
+        {"an empty first identifier", noFirst.get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -926,7 +918,7 @@
     // An SRB request (handed over directly: categorize would have marked it
     // as finding no path): a status still pending becomes an error; one
     // already set is left as it is.
-    std::vector<UCHAR> ids = IdsOf(disk);
+    IdList ids = IdsOf(disk);
     struct Case {
         UCHAR srbStatus;
         UCHAR expected;
@@ -944,8 +936,7 @@
         srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
         srb.Cdb[0] = 0x25; // READ CAPACITY
         srb.SrbStatus = c.srbStatus;
-        EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST,
-                  GmSrbDeviceControl(context_, reinterpret_cast<PDSM_IDS>(ids.data()), NULL, &srb, &event));
+        EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, GmSrbDeviceControl(context_, ids.get(), NULL, &srb, &event));
         EXPECT_EQ(c.expected, srb.SrbStatus);
         EXPECT_NE(0, KeReadStateEvent(&event));
     }
